Tidy up how the link reaps the daemon's first process after starting it. Whether that process has been collected is tracked in a loose flag beside a bare pid, so each place that asks must remember to check the flag first. The `waitpid` retry after an interrupted call is also written out twice, in two different loop styles. Keep the pid and what is still owed to it together, and have one retry loop, so that a later change cannot wait on a pid that is already reaped. Starting, connecting and reaping must behave as they do today.

When `attempt()` starts the daemon, it gets back the pid of a child that it has to reap. At present that duty is spread over three things: the constant `starter`, the bool `reaped`, and the free function `reap_if_done`. The function knows nothing about the flag, so the two only work together because both call sites test `reaped` before they call it.

That pairing matters because of how pids behave. Once `waitpid` has collected a child, the kernel may give its number to another process, possibly another child of this program, such as a pane's shell. A call with the stale pid could then collect that child's exit status and take it away from its rightful waiter. The present code avoids this, but only through `if (!reaped)` in the loop and `!reaped &&` after it. A third call site that forgot the test would compile and would usually appear to work.

The second awkward point is the retry on `EINTR`. `reap_if_done` has an unbraced `do r = ...; while (...)`, which is easy to misread as the start of a separate `while` loop. The job posted to `rt_.blocking` has the same retry as a `while` with an empty body. Both fill a `status` variable that is never read. `waitpid` accepts a null status pointer, so one small helper, `wait_child`, can serve both with only the options differing: `WNOHANG` in one case and 0 in the other.

For the state itself I want a small class, `StarterProcess`, that holds the pid in a `std::optional`. An empty optional means that nothing more is owed, so the flag and the pid become one value and cannot disagree. Its `reap_if_done()` does nothing when the optional is empty, and it empties it as soon as `waitpid` answers anything other than 0. The call in the retry loop then needs no condition, and neither does the one after the loop.

The final step becomes `reap_on(rt_.blocking)`. It makes one more attempt that does not wait, and if the process still runs, it posts a blocking wait to the given executor. That is the same order as the present condition, where `reap_if_done(starter)` is evaluated before anything is posted. After posting, the object drops the pid as well, because the posted job now owns the wait and a second waiter on the same pid would be wrong. The lambda captures the pid by value, so it does not depend on the object, which lives in the coroutine frame and may be gone before the job runs.

The obvious alternative is to reap in a destructor, which would allow an early `co_return` from the loop. I decide against it. A coroutine frame can also be destroyed when its executor is torn down, and a destructor that posts work at that moment would be posting to a pool that is probably shutting down. The header already warns that ringing a channel after its pool's shutdown crashes, so I do not want new work started implicitly during teardown. Reaping stays an explicit call at the same point as now, and the class comment says so. Copying is deleted, since two objects that owe the same wait would bring the original problem back.

Take a starter with pid 4242 that is still running at the first try and has ended by the second. At present the first `waitpid` returns 0 and `reaped` stays false; the second returns 4242 and `reaped` becomes true; later tries skip the call, and nothing is posted at the end. With the class, the first call returns 0 and `pid_` keeps 4242; the second returns 4242 and `pid_` is emptied; later calls return at once, and `reap_on` finds nothing to post. The system calls are the same in number and order.

The error case needs care. If `waitpid` returns -1 with `ECHILD`, the present function answers true, because it tests `r != 0` and not `r > 0`, so the child counts as dealt with. I keep that comparison in `reap_if_done()`. Narrowing it to positive results would make every later try ask again, and it would end by posting a pointless job. If the process outlives the whole loop, every call returns 0 and one blocking wait is posted, as today. If `start_tries` is 0, the loop body does not run, and the call after it still makes its own check first.

Little else has to move. The class stays in the anonymous namespace, so no caller can notice it, and `ensure_daemon()` gets the same client or null pointer from `attempt()`. I include `<optional>` directly, since the new member rests on it.

The existing daemon tests should pass unchanged, because the results are the same. If a test is wanted for the reaping itself, it should start a program that exits at once and check that no zombie child remains after the attempt. A second case should use a program that outlives the tries, and check that it is collected once it ends.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace corvella::daemon_link {
 
@@ -93,15 +94,42 @@
 
 namespace {
 
+// waitpid for one child, called again when a signal interrupts it. Answers
+// 0 only with WNOHANG, while the child still runs.
+pid_t wait_child(pid_t pid, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // The daemon's first process ends as soon as the daemon runs on its own;
-// it is our child, so it is reaped here rather than left a zombie.
-bool reap_if_done(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  return r != 0;
-}
+// it is our child, so it is reaped here rather than left a zombie. The
+// owner says when: a destructor might post to a pool that is shutting down.
+class StarterProcess {
+ public:
+  explicit StarterProcess(pid_t pid) : pid_(pid) {}
+  StarterProcess(const StarterProcess&) = delete;
+  StarterProcess& operator=(const StarterProcess&) = delete;
+
+  // Reaps the process if it has ended; never waits. A reaped pid may name
+  // another process later, so it is not asked about again.
+  void reap_if_done() {
+    if (pid_ && wait_child(*pid_, WNOHANG) != 0) pid_.reset();
+  }
+
+  // The same, but a process that still runs is waited for on `blocking`.
+  void reap_on(const asio::any_io_executor& blocking) {
+    reap_if_done();
+    if (!pid_) return;
+    asio::post(blocking, [pid = *pid_] { wait_child(pid, 0); });
+    pid_.reset();
+  }
+
+ private:
+  std::optional<pid_t> pid_;  // none once reaped or left to `blocking`
+};
 
 }  // namespace
 
@@ -117,15 +145,14 @@
   if (!exe || !std::filesystem::exists(*exe, ec)) co_return nullptr;
   auto started = platform::spawn_detached(*exe);
   if (!started) co_return nullptr;
-  const pid_t starter = *started;
-  bool reaped = false;
+  StarterProcess starter(*started);
 
   std::shared_ptr<DaemonClient> client;
   asio::steady_timer gap(rt_.io);
   for (int i = 0; i < limits.start_tries; ++i) {
     gap.expires_after(limits.start_try_gap);
     co_await gap.async_wait(asio::use_awaitable);
-    if (!reaped) reaped = reap_if_done(starter);
+    starter.reap_if_done();
     auto r = co_await connect_daemon(rt_, limits);
     if (r.outcome == ConnectOutcome::connected) {
       client = r.client;
@@ -133,13 +160,7 @@
     }
     if (r.outcome == ConnectOutcome::refused) break;
   }
-  if (!reaped && !reap_if_done(starter)) {
-    asio::post(rt_.blocking, [starter] {
-      int status = 0;
-      while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
-      }
-    });
-  }
+  starter.reap_on(rt_.blocking);
   co_return client;
 }
 
